The fault loop's row passes and whole-row shortcut rely on fixed error bounds that hold only for tiles and planes of ordinary size. When positions come from a much larger sphere, or a plane's vector is much longer than the ones the generator draws, float32 rounding outgrows those bounds. Some tiles then silently move the wrong way, and the field stops matching `ApplyFaultPlain`. Make `FaultField` agree with the plain step for such input too. For drawn planes on tiles within ±80, altitudes and the evaluated and rechecked row counts must stay as they are.

The fault loop decides each tile by the sign of a plane value v, which is m (d - 1) apart from rounding, where d is the sum that `FaultMove` computes. `FaultMove` is the reference rule. The fast path evaluates v in float32 and trusts the sign unless v lies within `kRecheckMargin`, 1/256, of zero. Before that, a whole row can be moved at once if its offset exceeds the row's reach bound by more than `kRowSlack`, 1.0e-3. Both shortcuts are only as good as those two constants.

The comments above the constants show what they assume. The rounding of a difference such as x - a is taken to be below 2^-18, and products and sums are taken to be below 8192, so that each is rounded by at most 2^-12. Nothing in `Apply` checks this. It builds `constant`, `yFactor`, `reachFactor`, `xFactor` and `zFactor` straight from the plane, and the constructor only records each row's reach. If the tiles lie far out, the values grow, their rounding errors grow with them, and the two constants stay put.

The input is not fixed in size. World generation computes its positions with `SphereRadius(world.Width)`, and `Width` is an ordinary member that happens to default to 256. `FaultField` also accepts any `TilePositions` and any `FaultPlane`. With the default width the radius is about 40.7 and the bounds hold. With a far larger one, the field gives a plausible but wrong terrain and no sign that anything is amiss.

A small example shows the failure. Take the plane {1, 3, 3, 1} and a tile with x = -9.921875, y = -99990.046875 and z = 100000.015625, and let z be the largest coordinate in the field. The three differences are exact in float32, and d comes to 0.984375. Truncated toward zero that is 0, so the true move is -1.

Now the present float32 evaluation, with each product and sum rounded by itself. The constant is -20, and the row offset 3y - 20 is -299990.140625, which becomes -299990.125 as a float. The product 3z is 300000.046875, which becomes 300000.0625. Their sum is 9.9375, and adding x gives 0.015625. That is positive and larger than 1/256, so the tile moves by +1 and is never looked at again. A fused multiply-add happens to give 0 here and is rescued by the recheck, so two kernels can even disagree on the same input.

The whole-row shortcut has the same weakness. A difference between 65536 and 131072 can be rounded by up to 2^-8, and multiplied by a component of 40 that is about 0.16, far more than the slack of 1.0e-3. A row whose offset clears the bound only narrowly can then be moved as a unit although the exact rule puts one of its tiles on the other side. Any remedy has to cover both decisions.

One way would be to compute a margin and a slack per plane and hand them to the sort and pass functions. That means changing the signatures of both kernels' functions and of the scalar versions, and keeping the two numbers consistent in all of them. Another way is to run `FaultMove` on every tile once the bounds no longer hold, which is correct but gives up the fast path for the entire field. I prefer to leave the constants and kernels alone and bring the plane values into the range for which the constants were derived.

That works because only the sign of v matters. Multiplying every term by the same positive factor changes no sign, and if the factor is a power of two, the multiplication is exact in floating point. So I choose a scale of 1 when the values are already small enough, and otherwise halve it until they are. The kernels then see ordinary factors, and 1/256 and 1.0e-3 mean what their comments say, only in the scaled unit.

To choose the scale I need an upper bound on every product and partial sum. The sum of the sizes of all terms does this: (|a| + |b| + |c|) times the largest absolute coordinate, plus a² + b² + c² + 1. The same quantity also limits the rounding of the differences. Each difference is off by at most 2^-24 of its size, so weighted by a, b and c the three together contribute at most 2^-24 of that sum. With the scaled sum below 8192, this is at most 2^-11. Five roundings of at most 2^-12 each bring the total to about 1.7e-3, under the stated 2e-3 and well under 1/256.

The largest coordinate has to be known for each fault, but it does not change between faults. The constructor already walks every tile to find the row reach, so it can collect the extent in the same loop, including the row's y. The class declaration lives elsewhere and should stay untouched, so I keep the number in `Altitudes`, the private struct defined here. It describes the positions rather than the moves, so its comment says that `Reset` leaves it alone.

For the example, the sum is 7 · 100000.015625 + 20, about 700020. Seven halvings bring it to about 5469, so the scale is 1/128. The same tile now evaluates to 0.015625 / 128, about 0.00012, which is below 1/256. The row is rechecked, `FaultMove` returns -1, and `RecheckRow` replaces the +1 that the pass applied. That function needs no change in logic: it uses the scaled values only for their sign and distance from zero, and it hands the unscaled plane to `FaultMove`.

For ordinary input nothing should move. A drawn plane has a vector of length at most 40, so |a| + |b| + |c| is at most 69, and with coordinates up to 80 the sum is at most 69 · 80 + 1601 = 7121. That is below 8192, so the scale is exactly 1 and the factors have the same values as today. One detail is that `xFactor` or `zFactor` can now be a negative zero when m is -1. This can only matter for the sign of a v that is itself zero, and such a v is always rechecked.

Outside that range, the visible cost is in the counters. A scaled plane makes the margin and slack wider in real units, so `RowsEvaluated` and `RowsRechecked` can rise for a large world or a long plane. That is the work needed to get the right answer, and it falls only on those inputs. There is still an outer limit: `FaultMove` converts d to `int32_t`, so coordinates so large that d no longer fits are beyond the reference rule itself, and I make no promise for them.

A test should put the example tile into an otherwise harmless `TilePositions`, run it with the portable kernel, and with the AVX2 kernel where supported, and expect one fault to lower the tile by 1. A broader test should compute positions for a sphere thousands of times the usual radius, cut a run of drawn planes, and compare every tile with `ApplyFaultPlain`. A plane such as {40, 40, 40, 1} on the normal sphere covers the long-vector case, since its sum is about 9690 and it gets a scale of 1/2. The usual comparison at the default width guards the unchanged path.

@@ -82,24 +82,34 @@
     std::array<int32_t, kWorldTiles> settled;
     // What every tile of a row has moved beyond its own count.
     std::array<int32_t, kWorldRows> rowShift;
+    // The largest absolute coordinate of the tiles' positions. It belongs to the positions, not
+    // to the moves: the constructor sets it and Reset leaves it alone.
+    double extent;
 };
 
 namespace {
 
-// Plane values closer to 0 than this are looked at again with the exact rule. The float32
-// evaluation of the row passes is off by less than 2e-3: it leaves out the rounding of the
-// differences x - a (each below 2^-18, times at most 40, three of them) and rounds at most
-// five products and sums below 8192 (each by at most 2^-12).
+// The products and sums that make up a plane value stay below this limit; the two margins
+// that follow are derived from it. A plane whose values could reach the limit, because the
+// tiles lie far out or the plane's vector is long, is scaled down first (see PlaneScale).
+constexpr double kPlaneValueLimit = 8192.0;
+
+// Scaled plane values closer to 0 than this are looked at again with the exact rule. The
+// float32 evaluation of the row passes is off by less than 2e-3: it leaves out the rounding of
+// the differences x - a (each at most 2^-24 of the difference; times a, b and c, the three
+// together are at most 2^-24 of kPlaneValueLimit, that is 2^-11) and rounds at most five
+// products and sums below kPlaneValueLimit (each by at most 2^-12).
 constexpr float kRecheckMargin = 1.0f / 256.0f;
 
-// Room left, when a whole row is judged to lie on one side of a plane, for what the bound
-// leaves out: the rounding of the differences x - a (below 3e-4) and of the bound itself.
+// Room left, when a whole row is judged to lie on one side of a scaled plane, for what the
+// bound leaves out: the rounding of the differences x - a (at most 2^-11, as above) and of the
+// bound itself.
 constexpr double kRowSlack = 1.0e-3;
 
 // One pass over a row of 256 tiles. For the tile (x, z) of the row, the plane value
 // v = xFactor * x + zFactor * z + offset is above 0 where the tile moves by +1 and below 0
 // where it moves by -1; the pass moves each tile by the sign of v and tells whether any v was
-// within kRecheckMargin of 0.
+// within kRecheckMargin of 0. The factors and the offset already carry the plane's scale.
 using RowPass = bool (*)(const float* x, const float* z, int16_t* moved, float xFactor,
                          float zFactor, float offset);
 // The plane values of a row exactly as its pass computed them.
@@ -110,7 +120,8 @@
 // from offsets[r] by at most reachFactor * reach[r] (with reach[r] the row's largest distance
 // from the y axis); where |offsets[r]| exceeds that by more than kRowSlack, the whole row
 // moves by the sign of offsets[r], added to its row shift. The other rows are marked (bit r
-// of `marked`) for a pass over their tiles.
+// of `marked`) for a pass over their tiles. The offsets and reachFactor carry the plane's
+// scale, so kRowSlack is measured in that scale too.
 struct RowPlan {
     alignas(32) std::array<double, kWorldRows> offsets;
     std::array<uint64_t, kWorldRows / 64> marked;
@@ -301,6 +312,7 @@
 
 // Corrects the tiles of one row whose plane value, as the pass used it, was near 0: the pass
 // moved them by +1 for a clear sign bit and by -1 for a set one; FaultMove gives the true move.
+// `values` carry the plane's scale, `plane` itself is unscaled.
 void RecheckRow(const TilePositions& positions, const FaultPlane& plane, int row,
                 const float* values, int16_t* moved) {
     const int first = row * kWorldColumns;
@@ -314,6 +326,22 @@
     }
 }
 
+// The factor that keeps the plane values of one plane, and every product and partial sum on
+// the way to them, below kPlaneValueLimit for tiles whose coordinates are at most `extent` in
+// size. It is 1 where they are below the limit anyway, else the largest power of two that
+// brings them there. Scaling by a power of two is exact and changes no sign, so every tile
+// stays on its side of the plane. `squared` is a^2 + b^2 + c^2.
+double PlaneScale(const FaultPlane& plane, int32_t squared, double extent) {
+    const double components = std::abs(plane.a) + std::abs(plane.b) + std::abs(plane.c);
+    // The sizes of all terms added up; no product or partial sum can be larger.
+    const double largest = components * extent + squared + 1.0;
+    double scale = 1.0;
+    while (scale * largest >= kPlaneValueLimit) {
+        scale *= 0.5;
+    }
+    return scale;
+}
+
 }  // namespace
 
 bool FaultKernelSupported(FaultKernel kernel) {
@@ -340,15 +368,20 @@
     : positions_(positions),
       kernel_(FaultKernelSupported(kernel) ? kernel : FaultKernel::Portable),
       altitudes_(std::make_unique<Altitudes>()) {
+    double extent = 0.0;
     for (int row = 0; row < kWorldRows; ++row) {
+        const double y = positions.y[row];
+        extent = std::max(extent, std::fabs(y));
         double reach = 0.0;
         for (int tile = row * kWorldColumns; tile < (row + 1) * kWorldColumns; ++tile) {
             const double x = positions.x[tile];
             const double z = positions.z[tile];
             reach = std::max(reach, std::sqrt(x * x + z * z));
+            extent = std::max({extent, std::fabs(x), std::fabs(z)});
         }
         rowReach_[row] = reach;
     }
+    altitudes_->extent = extent;
     Reset(0);
 }
 
@@ -377,15 +410,22 @@
     // differences x - a, y - b, z - c. The tile moves by +1 where m (d - 1) is above 0 (or 0
     // with m = 1) and by -1 elsewhere; values near 0 are rechecked. The share
     // m (b y - a^2 - b^2 - c^2 - 1) is the same for a whole row: the row's offset.
+    //
+    // Only the sign of v counts, so all of its terms are multiplied by one positive scale that
+    // keeps them in the range for which kRecheckMargin and kRowSlack are derived. The scale is
+    // 1 for every drawn plane while the tiles' coordinates are within +-80.
     const RowKernel& kernel = RowKernelOf(kernel_);
     const int32_t squared = plane.a * plane.a + plane.b * plane.b + plane.c * plane.c;
-    const double constant = -static_cast<double>(plane.m) * (squared + 1);
-    const double yFactor = static_cast<double>(plane.m) * plane.b;
-    // The largest |(m a) x + (m c) z| per unit of a tile's distance from the y axis.
+    const double scale = PlaneScale(plane, squared, altitudes_->extent);
+    const double scaledMove = scale * plane.m;
+    const double constant = -scaledMove * (squared + 1);
+    const double yFactor = scaledMove * plane.b;
+    // The largest scaled |(m a) x + (m c) z| per unit of a tile's distance from the y axis.
     const double reachFactor =
-        std::sqrt(static_cast<double>(plane.a * plane.a + plane.c * plane.c));
-    const float xFactor = static_cast<float>(plane.m * plane.a);
-    const float zFactor = static_cast<float>(plane.m * plane.c);
+        scale * std::sqrt(static_cast<double>(plane.a * plane.a + plane.c * plane.c));
+    // Small integers times a power of two: exact in float32.
+    const float xFactor = static_cast<float>(scaledMove * plane.a);
+    const float zFactor = static_cast<float>(scaledMove * plane.c);
     RowPlan plan;
     kernel.sort(positions_.y.data(), rowReach_.data(), yFactor, constant, reachFactor,
                 altitudes_->rowShift.data(), plan);
